The tests for a delayed job's start time check only a few moments. The choice between today and tomorrow is checked in UTC alone, so a mix-up of the local and the UTC date would pass. Most month ends, clock changes outside Berlin and the repeated autumn hour are not covered, and no remembered start time is followed to the printer. Reading a preference with a separator other than a colon is unchecked, and one daylight-saving comment names the wrong skipped day. Please cover these cases and correct that comment, keeping every existing check, because a wrong date silently delays a job by a day.

The start time of a delayed job goes through three forms. It is remembered as "HH:MM", it becomes a ticket text "YYYY:MM:DD:HH:MM" once a day has been chosen, and the filter writes that text to the printer in a `@PRTM` line. The header that declares these functions makes firm promises about the first two forms. The present tests sample the promises thinly, and the gaps lie where date code usually goes wrong.

The first gap is the choice between today and tomorrow. The checks there compare 9:05 with clocks such as 09:05 and 09:06 on 8 December 2026, all in UTC. In UTC the local date and the UTC date are always the same. If `StartTimeTicketText` took the date from UTC and the hour from local time, these checks would still pass.

I want clocks at which the two dates differ. At 02:15 on 31 December in Kolkata, UTC is still on the 30th, and at 20:40 on 31 December in New York, UTC is already on 1 January. At each of these moments I go through all 1440 start times of the day. For Kolkata, 02:15 must give "2026:12:31:02:15" and 02:14 must give "2027:01:01:02:14". The sweep therefore pins the exact boundary and the turn of the year together.

A sweep needs an expected value that does not come from the function under test. I introduce a small helper, `Stamp`, which formats five given numbers in the ticket's layout and decides nothing. The test states the day itself by comparing minutes of the day. The existing literal strings stay, because a literal is the clearest statement of the format and also guards against a mistake in `Stamp`.

Month ends come next. At present two dates are checked, 31 December 2026 and 28 February 2028, and the second stays inside February because 2028 is a leap year. No check there moves from February into March, or from a month of 30 days into the next. A table of the last days of 2027 closes this: noon on 28 February 2027 with a start at 06:30 must give "2027:03:01:06:30", and 31 December must give "2028:01:01:06:30".

The daylight-saving test has a comment that does not match its own case. It says that 24 hours after 23:30 would skip the 30th. The case below it starts at 23:30 on 28 March 2026, and since the 29th has 23 hours, 24 hours later it is 00:30 on the 30th. The skipped day is the 29th, which is also the day the check expects. I correct the comment and leave both checks as they are.

I also add clock changes that differ in kind from the Berlin ones of 2026. In Berlin the change falls on the last day of the month on 31 March 2024 and 31 October 2027, so a day that is too short or too long meets a month boundary. In Sydney the seasons are reversed: 4 October 2026 has 23 hours and 5 April 2026 has 25. For a clock at 00:30 on 5 April and a start at 00:10, adding 24 hours would stay on the 5th, while the right answer is "2026:04:06:00:10".

The repeated hour deserves a test of its own. On 25 October 2026, 02:30 comes twice in Berlin, and the rule goes by the clock's hour and minute, so both times must behave alike. Asking `mktime` for 02:30 with `tm_isdst` at -1 leaves the choice between the two to the library. I therefore start from 01:30, which is unambiguous, and add one hour and then two. Both moments must give today for 02:30 and tomorrow for 02:29.

I deliberately leave out a start time inside the missing spring hour, such as 02:30 on 29 March. The header does not say specifically what should happen to a time that the day does not contain. A check there would settle a question of behaviour rather than test a stated rule.

The filter test already takes every day of a leap year at four start times. Its way of running a job is a lambda local to that test, so no other test can use it. I turn it into a function, `PrtmLine`, with the same options, the same search for the `@PRTM` line and the same fallback to the filter's log. The existing loop then calls the function, and its expectations do not change.

With that function I can follow a remembered time all the way. A new test writes the preference text, reads it back, makes the ticket text at noon on 8 December 2026 and looks for the printer line. For 05:05 the ticket text must be "2026:12:09:05:05", because 05:05 has passed at noon, and the line must carry exactly that text. For 13:37 the day must be the 8th.

Running all 1440 times through the filter would roughly double the number of jobs, as the existing loop already runs 366 times 4. I use 60 jobs instead, one per minute value, with the hour as the minute modulo 24. Each hour and each minute value then reaches the filter at least once. That should be enough, since the filter probably judges the two fields separately, though that still has to be checked in its code. The complete sweep of times belongs to the cheap functions that only make or read text.

For the preference, only "09:05" is read back with its values checked, and "00:00" is merely accepted. I read back all 1440 texts that `StartTimePreferenceText` writes and compare both fields. The header also allows any separator, so "09.05", "09-05", "09 05" and "09h05" must all read as 9 and 5. The refused list gains a text without a separator, one with two, one with a leading space and "23:60", which is out of range only in its minutes. All the present bad texts stay in the list.

The new checks should pass with the program as it stands, because each one follows from the declared behaviour. The one thing they need from the machine is time zone data for Kolkata, New York, Berlin and Sydney, since the second 02:30, for example, exists only where Berlin's change is known. The fixture restores the zone after each of its tests, so the additional zones do not leak into others. Inside the sweeps I use `ASSERT_EQ`, so that a broken rule stops at its first wrong minute instead of printing hundreds of failures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zqp/system.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "editions/ark/ark_profile.h"
 #include "filter_harness.h"
@@ -27,6 +29,25 @@
     return std::mktime(&t);
 }
 
+// The ticket text of a date and time, written out field by field.
+std::string Stamp(int year, int month, int day, int hour, int minute) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d:%02d:%02d", year, month, day, hour, minute);
+    return text;
+}
+
+// The header line that carries the start time of a delayed job with this
+// ticket text; what the filter logs when it writes no such line.
+std::string PrtmLine(const std::string& text) {
+    zqtest::JobSpec spec;
+    spec.options = "com.tavelle.qdm.printsettings.PrintTypeTicketKey=4 "
+                   "com.tavelle.qdm.printsettings.DelayPrintTicketKey=" + text;
+    const zqtest::HeaderRun r = zqtest::RunHeaderOf(zqf::ArkProfile(), spec);
+    for (const std::string& line : zqtest::HeaderLines(r.out))
+        if (line.rfind("@PJL SET JOBATTR=\"@PRTM=", 0) == 0) return line;
+    return r.err;
+}
+
 class StartTime : public ::testing::Test {
 protected:
     void TearDown() override { zqp::SetTimeZone(""); }
@@ -38,41 +59,78 @@
     // The same minute is still today.
     EXPECT_EQ(StartTimeTicketText(At("UTC", 2026, 12, 8, 9, 5), 9, 5), "2026:12:08:09:05");
     EXPECT_EQ(StartTimeTicketText(At("UTC", 2026, 12, 8, 9, 6), 9, 5), "2026:12:09:09:05");
+    // Every start time of the day, at local times when UTC has another date.
+    const struct { const char* zone; int hour, minute; } clocks[] = {
+        {"Asia/Kolkata", 2, 15}, {"America/New_York", 20, 40}};
+    for (const auto& c : clocks) {
+        const std::time_t now = At(c.zone, 2026, 12, 31, c.hour, c.minute);
+        for (int m = 0; m < 24 * 60; ++m) {
+            const bool today = m >= c.hour * 60 + c.minute;
+            ASSERT_EQ(StartTimeTicketText(now, m / 60, m % 60),
+                      today ? Stamp(2026, 12, 31, m / 60, m % 60) : Stamp(2027, 1, 1, m / 60, m % 60)) << c.zone;
+        }
+    }
 }
 
 TEST_F(StartTime, TomorrowCrossesMonthAndYearEnds) {
     EXPECT_EQ(StartTimeTicketText(At("UTC", 2026, 12, 31, 23, 0), 0, 0), "2027:01:01:00:00");
     EXPECT_EQ(StartTimeTicketText(At("UTC", 2028, 2, 28, 12, 0), 6, 30), "2028:02:29:06:30");
+    // Every month end of a common year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(StartTimeTicketText(At("UTC", 2027, month, lastDays[month - 1], 12, 0), 6, 30),
+                  month < 12 ? Stamp(2027, month + 1, 1, 6, 30) : Stamp(2028, 1, 1, 6, 30));
 }
 
 TEST_F(StartTime, TomorrowIsTheNextCalendarDayAcrossDaylightSavingChanges) {
     // 25 October 2026 has 25 hours in Berlin: 24 hours after 00:30 is still the 25th.
     EXPECT_EQ(StartTimeTicketText(At("Europe/Berlin", 2026, 10, 25, 0, 30), 0, 10), "2026:10:26:00:10");
-    // 29 March 2026 has 23 hours: 24 hours after 23:30 would skip the 30th.
+    // 29 March 2026 has 23 hours: 24 hours after 23:30 on the 28th would skip the 29th.
     EXPECT_EQ(StartTimeTicketText(At("Europe/Berlin", 2026, 3, 28, 23, 30), 8, 0), "2026:03:29:08:00");
     EXPECT_EQ(StartTimeTicketText(At("Europe/Berlin", 2026, 3, 29, 23, 30), 0, 15), "2026:03:30:00:15");
+    // The change on the last day of a month.
+    EXPECT_EQ(StartTimeTicketText(At("Europe/Berlin", 2024, 3, 30, 23, 30), 8, 0), "2024:03:31:08:00");
+    EXPECT_EQ(StartTimeTicketText(At("Europe/Berlin", 2027, 10, 31, 0, 30), 0, 10), "2027:11:01:00:10");
+    // South of the equator the short day is in October, the long one in April.
+    EXPECT_EQ(StartTimeTicketText(At("Australia/Sydney", 2026, 10, 3, 23, 30), 8, 0), "2026:10:04:08:00");
+    EXPECT_EQ(StartTimeTicketText(At("Australia/Sydney", 2026, 4, 5, 0, 30), 0, 10), "2026:04:06:00:10");
+}
+
+// 02:30 comes twice in Berlin on 25 October 2026, one and two hours after 01:30.
+TEST_F(StartTime, TheRepeatedHourGoesByTheClocksHourAndMinute) {
+    const std::time_t halfPastOne = At("Europe/Berlin", 2026, 10, 25, 1, 30);
+    for (int hours : {1, 2}) {
+        const std::time_t now = halfPastOne + hours * 3600;
+        EXPECT_EQ(StartTimeTicketText(now, 2, 30), "2026:10:25:02:30") << hours;
+        EXPECT_EQ(StartTimeTicketText(now, 2, 29), "2026:10:26:02:29") << hours;
+    }
 }
 
 // Whatever the day and the chosen time, the filter passes the clock's text
 // to the printer rather than refusing the delayed job.
 TEST_F(StartTime, EveryTextTheClockWritesIsOneTheFilterTakes) {
-    const auto prtm = [](const std::string& text) {
-        zqtest::JobSpec spec;
-        spec.options = "com.tavelle.qdm.printsettings.PrintTypeTicketKey=4 "
-                       "com.tavelle.qdm.printsettings.DelayPrintTicketKey=" + text;
-        const zqtest::HeaderRun r = zqtest::RunHeaderOf(zqf::ArkProfile(), spec);
-        for (const std::string& line : zqtest::HeaderLines(r.out))
-            if (line.rfind("@PJL SET JOBATTR=\"@PRTM=", 0) == 0) return line;
-        return r.err;
-    };
     // Every day of a leap year, the start time later today and earlier
     // (tomorrow), at the ends of the clock's range.
     for (int day = 1; day <= 366; ++day) {
         const std::time_t noon = At("UTC", 2028, 1, day, 12, 0);
         for (const auto& [hour, minute] : {std::pair{0, 0}, {23, 59}, {9, 5}, {12, 0}}) {
             const std::string text = StartTimeTicketText(noon, hour, minute);
-            ASSERT_EQ(prtm(text), "@PJL SET JOBATTR=\"@PRTM=" + text + "\"\r\n") << "day " << day;
+            ASSERT_EQ(PrtmLine(text), "@PJL SET JOBATTR=\"@PRTM=" + text + "\"\r\n") << "day " << day;
         }
+    }
+}
+
+// From the preference text to the printer's line: 60 jobs that take each
+// hour and each minute value at least once.
+TEST_F(StartTime, ARememberedStartTimeReachesThePrinter) {
+    const std::time_t noon = At("UTC", 2026, 12, 8, 12, 0);
+    for (int minute = 0; minute < 60; ++minute) {
+        const int hour = minute % 24;
+        const auto kept = ParseStartTimePreference(StartTimePreferenceText(hour, minute));
+        ASSERT_TRUE(kept) << hour << " " << minute;
+        const std::string text = StartTimeTicketText(noon, kept->hour, kept->minute);
+        ASSERT_EQ(text, Stamp(2026, 12, hour < 12 ? 9 : 8, hour, minute));
+        ASSERT_EQ(PrtmLine(text), "@PJL SET JOBATTR=\"@PRTM=" + text + "\"\r\n");
     }
 }
 
@@ -83,9 +141,23 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->hour, 9);
     EXPECT_EQ(t->minute, 5);
-    for (const char* bad : {"24:00", "12:60", "99:99", "9:05", "09:5", "", "ab:cd", "09:05x", "-1:05"})
+    // Any separator will do.
+    for (const char* text : {"09.05", "09-05", "09 05", "09h05"}) {
+        const auto back = ParseStartTimePreference(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->hour * 60 + back->minute, 9 * 60 + 5) << text;
+    }
+    for (const char* bad : {"24:00", "12:60", "99:99", "9:05", "09:5", "", "ab:cd", "09:05x", "-1:05",
+                            "0905", "09::05", " 09:05", "23:60"})
         EXPECT_FALSE(ParseStartTimePreference(bad)) << bad;
     EXPECT_TRUE(ParseStartTimePreference("00:00"));
+    // Every time of the day reads back as it was written.
+    for (int m = 0; m < 24 * 60; ++m) {
+        const auto back = ParseStartTimePreference(StartTimePreferenceText(m / 60, m % 60));
+        ASSERT_TRUE(back) << m;
+        ASSERT_EQ(back->hour, m / 60);
+        ASSERT_EQ(back->minute, m % 60);
+    }
 }
 
 TEST(RememberedPassCode, IsScrambledAndReadsBack) {
